The tests of the sending rules check ordinary inputs but leave out several awkward ones. Please cover these: failures that are not exception classes, oversized HTTP answers, cancelled sends, silence from the phone when judging "offline", a phone check that shows neither outcome, a first check that finds no copy, very small and very large bounds for the random draw, a random source that fails, media sent with no text or a blank one, an empty file, and a missing file whose name is not ASCII. A mistake there could post a text twice or misreport a send. Program behaviour must stay as it is.

The tables and checks I am looking at cover the usual ways a send ends, but each stops just before the inputs that are easiest to get wrong. The offline table ends with a `std::runtime_error` and a null pointer, so every real failure near its end is still a standard exception. The `endOf()` table closes with a 500 status, `missingOutgoingParticipant()` and null. Nothing there is wrong. The need is for extra cases, and all of them must hold for the program as it stands.

An `std::exception_ptr` can hold any type, including a plain `int`. `describeError()` is documented to handle a failure that is no `std::exception`, so the program already expects such failures. A classifier that rethrows and catches only `std::exception` would let the `int` escape, and none of the present rows near the end of the two tables would reveal that. The `error()` helper takes any type, so `error(42)` fits both tables without a new helper. The contract of `isOfflineError()` says that every failure outside the offline transport kind is not offline, so the expected value is false. For `endOf()`, `End::failed` stands for any other error, so both columns are `End::failed`.

The other new rows in these tables are real failures of the program. `GMHTTPError::responseTooLarge()` means that an answer came and was over the cap, so the network worked. `sendUnanswered()` and `unansweredBeforeSending()` report silence from the phone, not a missing network. They belong in the offline table because treating them as offline would queue a text for a blind retry, which is the mistake that matters most for a text already posted.

For `endOf()` I also want the cancelled cases, both as Qt's `OperationCanceledError` and as `CancelledError`. The transport error's own contract says that a cancelled request got nothing to the peer, and cancellation is not an offline kind. Both therefore end as `End::failed` whether or not the post was handed over. Having the two forms next to each other also shows that the transport layer's cancellation and the token's cancellation are judged alike.

The phone check has a fourth answer, `PhoneCheck::inconclusive`, which the loop over `postedAgain` does not try: it checks `holdsCopy` and `noAnswer`. The inconclusive answer is the subtle one, because the phone did reply and yet its reply shows neither a copy nor its absence. Confusing it with `lacksCopy` after the first post would send the text again without grounds, and confusing it with `holdsCopy` would settle a message that may never have gone.

I could demand `NextStep::keepWaiting` for it, as for silence. The documented rule, however, only says clearly that a text is not posted again until the phone shows that it lacks it, and that settling means it went. So I assert with `EXPECT_NE` that the step is neither `settle` nor `postAgain`, for both values of `postedAgain`. This pins the promise without fixing a choice that the contract does not spell out. Beside it goes the plain counterpart: a missing copy after a single post gives `postAgain`, because otherwise a rule that always gave up would satisfy these lines.

The scripted draws all pass `temporaryIDBound` to `uniformBelow()`, although the function accepts any bound above zero. I use the largest word, `~std::uint64_t(0)`, with the bounds 1, 2 and 2^63. With bound 2 the product is 2^65 - 2, whose high half is 1 and whose low half is 2^64 - 2, so the result is 1 after one draw. With bound 2^63 the high half is 2^63 - 1 and the low half is 2^63. In general the result is `bound - 1`, so one expression serves all three rounds of the loop.

I choose that word deliberately. A word of 0 with a power of two as the bound would give a low half of 0, and whether it is accepted then depends on how tightly the redraw range is computed. The largest word keeps the low half no smaller than the bound in all three cases, so the expected single draw does not rest on that detail.

The source can also fail in the middle of a draw. `scripted()` throws `std::logic_error` once its words run out, and word 0 is always drawn again for `temporaryIDBound`, as the multi-word cases show. A script holding only 0 must therefore ask twice and pass the exception on. Returning some value instead would mean an identifier drawn from a broken source, which is worse than a failed send.

The optimistic message with blank text is tried only without media, and it yields no parts. The combination of media with absent or blank text is what a plain photo looks like. For `" \t\r\n "` and `media`, the present lines ask nothing. The new lines expect exactly one part, whose media id is `"media-1"`. I use `ASSERT_EQ` for the size because the next check indexes into the list. Since the blank case now includes tabs and line breaks, I also check `trimmedText()` directly: `" \t a \n b \r\n"` must become `"a \n b"`, so white space inside the text survives.

For files, the documented refusals are a missing file, an unreadable one, one that is not regular and one that is too large. An empty file is none of these, so reading it has to succeed with no bytes and the right name. I leave its MIME type alone, since the contract of `readOutgoingFile()` does not say whether the content plays a part. The missing-file row gets a companion with an accented letter in its name, because the description travels as a byte string and is read back as UTF-8. That file is never created, so the test does not depend on the file system's encoding.

I considered reading a file of exactly `maxSendBytes`, but it would hold 100 MB in memory for one comparison, and the refusal at one byte more is already checked. An unreadable file is also left out, because permission bits do not stop a test that runs as root. Only tests grow here, so callers of the sending code notice nothing. If one of the new cases fails, it points at a gap between a header's promise and its implementation.

@@ -61,6 +61,12 @@
         {error(PMAppError::sendRefused(0)), false},
         {error(PMAppError::missingOutgoingParticipant()), false},
         {error(std::runtime_error("The network connection was lost.")), false},
+        // An answer too large to keep is still an answer, and a silent phone is no missing network.
+        {error(GMHTTPError::responseTooLarge()), false},
+        {error(PMAppError::sendUnanswered()), false},
+        {error(PMAppError::unansweredBeforeSending()), false},
+        // Anything can be thrown, not only exception classes.
+        {error(42), false},
         {nullptr, false},
     };
     // The row number is streamed because an exception_ptr has no readable form; without it a
@@ -100,6 +106,12 @@
         {error(PMAppError::unansweredBeforeSending()), End::failed, End::failed},
         {error(GMHTTPError::httpError(500, std::nullopt)), End::failed, End::failed},
         {error(PMAppError::missingOutgoingParticipant()), End::failed, End::failed},
+        {error(GMHTTPError::responseTooLarge()), End::failed, End::failed},
+        // Cancelled, by the network layer or by a token: no lost connection in either case.
+        {transport(E::OperationCanceledError), End::failed, End::failed},
+        {error(CancelledError()), End::failed, End::failed},
+        // Not an exception class at all.
+        {error(42), End::failed, End::failed},
         {nullptr, End::failed, End::failed},
     };
     // Each row is asked twice, with the posted flag as the only change, so a difference between
@@ -151,7 +163,14 @@
     for (const bool postedAgain : {false, true}) {
         EXPECT_EQ(afterPhoneCheck(PhoneCheck::holdsCopy, postedAgain), NextStep::settle);
         EXPECT_EQ(afterPhoneCheck(PhoneCheck::noAnswer, postedAgain), NextStep::keepWaiting);
-    }
+        // An answer that shows neither a copy nor its absence proves nothing: the text is not
+        // taken as gone, and it is not posted again either.
+        const NextStep unclear = afterPhoneCheck(PhoneCheck::inconclusive, postedAgain);
+        EXPECT_NE(unclear, NextStep::settle) << "posted again: " << postedAgain;
+        EXPECT_NE(unclear, NextStep::postAgain) << "posted again: " << postedAgain;
+    }
+    // After a single post a missing copy is the one answer that lets the text go once more.
+    EXPECT_EQ(afterPhoneCheck(PhoneCheck::lacksCopy, false), NextStep::postAgain);
 }
 
 TEST(OutgoingMessageBuilderTest, TemporaryIdentifiersAreTwelveDigitsDrawnWithoutBias)
@@ -198,6 +217,23 @@
         EXPECT_EQ(uniformBelow(temporaryIDBound, scripted(c.words, &draws)), c.value);
         EXPECT_EQ(draws, c.draws);
     }
+
+    // Other bounds, from a single possible value up to half the range of a word. The largest word
+    // gives the largest value, never the bound itself, and its low half is too large to be drawn
+    // again.
+    for (const std::uint64_t bound :
+         {std::uint64_t(1), std::uint64_t(2), std::uint64_t(1) << 63}) {
+        int draws = 0;
+        EXPECT_EQ(uniformBelow(bound, scripted({~std::uint64_t(0)}, &draws)), bound - 1)
+            << "bound " << bound;
+        EXPECT_EQ(draws, 1) << "bound " << bound;
+    }
+    // A random source that fails while a word is drawn again yields no value: its error comes
+    // through.
+    int drawsUntilFailure = 0;
+    EXPECT_THROW(uniformBelow(temporaryIDBound, scripted({0}, &drawsUntilFailure)),
+                 std::logic_error);
+    EXPECT_EQ(drawsUntilFailure, 2);
 
     // The real random source can be checked only by shape and by the absence of repeats. Among 500
     // draws from 10^12 values the chance of any pair matching is about 500 * 499 / 2 / 10^12,
@@ -279,6 +315,19 @@
     // Comparing the serialized bytes catches every extra field, such as an empty id that was set
     // by accident, without naming each one.
     EXPECT_EQ(blank.senderparticipant().SerializeAsString(), onlyMe.SerializeAsString());
+
+    // Media goes alone when the text is absent or blank: no empty text part stands before it. Tabs
+    // and line breaks are as blank as spaces.
+    const std::optional<QString> noText[] = {std::nullopt, QStringLiteral(" \t\r\n ")};
+    for (const auto &text : noText) {
+        const auto alone = makeOutgoingMessage(conversation, QStringLiteral("tmp_000000000002"), 2,
+                                               text, media);
+        ASSERT_EQ(alone.messageinfo_size(), 1) << "with text: " << text.has_value();
+        EXPECT_EQ(alone.messageinfo(0).mediacontent().mediaid(), "media-1");
+    }
+    // Trimming takes white space from the ends and leaves what stands between the words.
+    EXPECT_TRUE(trimmedText(QStringLiteral(" \t\r\n ")).isEmpty());
+    EXPECT_EQ(trimmedText(QStringLiteral(" \t a \n b \r\n")), QStringLiteral("a \n b"));
 }
 
 TEST(OutgoingMessageBuilderTest, TheRequestCarriesTheIdentifierEverywhereAndTheRightSim)
@@ -454,6 +503,16 @@
     // The bytes wait to be sent in room for what the file holds, not for the largest file.
     EXPECT_LT(read.bytes.capacity(), 4096);
 
+    // A file without any bytes is still a file: it is read as empty under its name, and not taken
+    // for a missing or unreadable one.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.txt"));
+    QFile emptyFile(emptyPath);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    const auto readEmpty = AttachmentFiles::readOutgoingFile(emptyPath);
+    EXPECT_TRUE(readEmpty.bytes.isEmpty());
+    EXPECT_EQ(readEmpty.fileName, QStringLiteral("empty.txt"));
+
     // Too large: refused by its size, before anything is read (the file is sparse).
     const QString big = dir.filePath(QStringLiteral("big.bin"));
     QFile bigFile(big);
@@ -466,6 +525,9 @@
     // directory differs from run to run.
     const std::pair<QString, const char *> failures[] = {
         {dir.filePath(QStringLiteral("gone.jpg")), "The file \"gone.jpg\" does not exist."},
+        // The name reaches the description as UTF-8, whatever its letters.
+        {dir.filePath(QStringLiteral("caf\u00e9.jpg")),
+         "The file \"caf\xc3\xa9.jpg\" does not exist."},
         {dir.path(), "is not a file."},
         {big, "The file \"big.bin\" is larger than 100 MB."},
     };
